In the preliminary admission import, one dependent table is described in up to four separate parts of `CriaDao`: its creation, the setup on `BDCODCOL`, its parent and, for some tables, its key. Forgetting one of them still compiles and leaves a set that is half connected. The layout repeats itself too: nine positions name their column twice, and four dates spell out the same formula. The contract's fallback values sit inside a nested conditional.

Please have this file state each of these facts once. Sets, parents, attachment order, keys, layout order, formulas and fallback values must stay exactly as they are.

`CriaDao` builds the structure of the import in stages. It creates thirteen sets through the local `cria` lambda, lists them again together with `principal` for `pConfiguraDAOFactory`, and names them a third time to attach them to a parent. Two of them, `FRH_COLCON_REFDBMGR` and `FRH_COLCON_DIAMGR`, come back once more to receive their integration key. The existing comment admits the cost: a table added above needs a place in this list and a parent below.

The weakness is that nothing ties these stages together. A set that is created but missing from the setup list is still a valid object, and so is one that was set up but never attached. The compiler accepts both, and the mistake probably shows up much later, as a table that receives no rows or lacks its import columns. To learn the parent of `FRHF_COL_CALCMGR`, a reader has to find it inside a braced list of casts to `TDAOFactory *`.

I therefore want one entry per dependent set, holding the member that keeps it, its class name, its table, its parent and its key. Pointers to data members suit this well, because the sets are public members of type `TDAOImportacaoZubra *` and the import manager already describes its record codes with the same kind of slot. `kConjuntos` is a `constexpr` array of those entries, and `CriaDao` walks it twice.

The first walk only creates the sets. The second one configures each set, attaches it and gives it a key if the entry has one. Keeping creation apart means that every parent pointer is filled before anybody reads it, wherever the parent stands in the list. `FDAOCod` is still created between the two walks, so the objects come into being in the same sequence as today.

Attachment order is the point I have to be careful about, since the aggregates are kept as an ordered vector per parent. Today `FDAOColCon` receives `FRH_COLCON_DOCMGR`, `FRH_COLCON_REFDBMGR`, `FRH_COL_ADMMGR`, `FRH_COLCON_PARTIDAMGR` and `FRH_COLCON_DIAMGR`, in that order. The array follows the creation order, and filtering it by that parent gives the same five sets in the same sequence. The five sets under `FRH_COLCON_REFDBMGR` and the two under `FRH_COLCON_DIAMGR` also keep their order.

The setup calls are now interleaved with the attachments, whereas today all fourteen setups come first. For any one pair of sets the sequence still holds: parents precede their children in the array, so both sides are configured before they are joined, and a key is still set after the setup of its own set. The main set stays outside the array, because it lives in the base's `FDaoPrincipal` and has no parent. Its setup and its key, `BDCODEMP,BDCODCOL`, are written just before the second walk.

As an example, take `FRH_COL_VINCDIAMGR`. Under the present lines it is created with `QRH_EMP_TCOL_VINCDIA`, configured as the last item of the setup list, and attached to `FRH_COLCON_DIAMGR` by a call of its own. Under the new lines its single entry carries that table, that parent and a null key, and the loops produce the same creation, setup and attachment. No key is set for it in either case.

The layout has the smaller form of the same problem. Nine positions, from `BDTIPOADMCOL` to `BDDATAFIMPRAZO1COL`, apply a formula to their own column, so each call writes the name twice. A typing error in the second name would be a legal string that reads another column. A local lambda, `propria`, takes the name once and passes it both as the column and as the formula's argument. For position 7 it still declares `BDDATANASCCOL` as a date with `tfrDataVazia` over `BDDATANASCCOL`, with size and decimals of 0 and the foreign-key argument false.

Two of those nine positions, `BDOBSERVACAO` and `BDORIENTACAO`, have a size of 5000, so `propria` takes an optional size whose default is 0. I leave the formulas that read several columns as plain `L` calls, because `propria` passes only the position's own column. The line format depends on the order of the calls, so every `propria` call stands exactly where the old call stood, and the comment above the function has to mention both kinds of call.

The four dates that start from `BDDATAADMCOL` differ only in their own names. A loop over `BDDATACOL`, `BDDATAEFEITO`, `BDDATACADCOL` and `BDDATAADICCOL` declares them in the present order. The remark that `BDDATACOL` belongs to the key of the day table remains, since it explains why that row is keyed by the admission day.

The contract's fallback values are the last piece. The lambda compares the column with five names and then picks between 101 and 0 in a nested conditional, where `BDCATEGORIACOL` appears a second time. I move the pairs into a small array and the logic into a function with the callback's signature, so a column and its value are read side by side.

The details of that callback must survive. With `BDCATEGORIACOL` null, both forms return 101 and set the flag to true. With `BDSALCOL` holding 1500, both return 1500 and leave the flag as it came. A null column outside the five returns null and has the flag explicitly set to false, so the function assigns false before it searches. The comparison stays case-sensitive.

I considered building the whole structure from a data file or moving the loops into the base class, so that sibling record classes could share them. Either would reach beyond this class, and I would still have to check whether the siblings have the same shape. A table local to this file solves the repetition without changing any declaration others use. A new set still needs its member in the class, but in this file it then needs a single entry.

Tests should pin the structure rather than the loops. After the class is built, `Agregados` should give the expected sets in order for the main set, `FDAOColCon`, `FRH_COLCON_REFDBMGR` and `FRH_COLCON_DIAMGR`, and `ChaveIntegracao` should give the three explicit keys. For the layout, a check on `FArrayLayout` can compare the column and formula of positions 3, 7, 15 and 23, and one on `FArrayCamposAux` can confirm the four dates. The callback needs a null `BDCATEGORIACOL`, a null `BDSALCOL`, a zero that is present, and a null column outside the list.

@@ -22,42 +22,113 @@
 namespace {
 //! Contributor codes start here, apart from the employees'.
 constexpr int kPrimeiroCodigoContribuinte = 900000;
+
+using TAdmPrel = TClasse_Imp_AdmissaoPreliminar;
+//! The member of the class that keeps one of its sets.
+using TSlotConjunto = TDAOImportacaoZubra *TAdmPrel::*;
+
+//! One set under the preliminary admission, with all that CriaDao needs to make and connect it.
+struct TConjuntoAdmissao {
+    TSlotConjunto Slot;
+    const char *Classe;
+    const char *Tabela;
+    TSlotConjunto Mestre; //!< the set it hangs from; nullptr: the preliminary admission itself
+    const char *Chave;    //!< its integration key; nullptr: none is set
+};
+
+// The sets in the order they are made; those of one parent are attached to it in this order too. A
+// parent stands before its children. The contract hangs from the preliminary admission, and the keys
+// widen with the level: the reference table adds BDREFCOL to company and employee, the day table
+// adds BDDATACOL.
+constexpr TConjuntoAdmissao kConjuntos[] = {
+    {&TAdmPrel::FDAOColCon, "TRH_COLCONMGR", "QRH_EMP_TCOLCON", nullptr, nullptr},
+    {&TAdmPrel::FRH_COLCON_DOCMGR, "TRH_COLCON_DOCMGR", "QRH_EMP_TCOLCON_DOC", &TAdmPrel::FDAOColCon, nullptr},
+    {&TAdmPrel::FRH_COLCON_REFDBMGR, "TRH_COLCON_REFMGR", "QRH_EMP_TCOLCON_REF", &TAdmPrel::FDAOColCon,
+     "BDCODEMP,BDCODCOL,BDREFCOL"},
+    {&TAdmPrel::FRH_COLCON_CADMGR, "TRH_COLCON_CADMGR", "QRH_EMP_TCOLCON_CAD", &TAdmPrel::FRH_COLCON_REFDBMGR, nullptr},
+    {&TAdmPrel::FRH_COLCON_VINCMGR, "TRH_COLCON_VINCMGR", "QRH_EMP_TCOLCON_VINC", &TAdmPrel::FRH_COLCON_REFDBMGR,
+     nullptr},
+    {&TAdmPrel::FRH_COLCON_DOCREFMGR, "TRH_COLCON_DOCREFMGR", "QRH_EMP_TCOLCON_DOCREF", &TAdmPrel::FRH_COLCON_REFDBMGR,
+     nullptr},
+    {&TAdmPrel::FRHF_COLCON_FGTSGPSMGR, "TRHF_COLCON_FGTSGPSMGR", "QRHF_EMP_TCOLCON_FGTSGPS",
+     &TAdmPrel::FRH_COLCON_REFDBMGR, nullptr},
+    {&TAdmPrel::FRH_COL_ADMMGR, "TRH_COL_ADMMGR", "QRH_EMP_TCOL_ADM", &TAdmPrel::FDAOColCon, nullptr},
+    {&TAdmPrel::FRH_COLCON_PARTIDAMGR, "TRH_COLCON_PARTIDAMGR", "QRH_EMP_TCOLCON_PARTIDA", &TAdmPrel::FDAOColCon,
+     nullptr},
+    {&TAdmPrel::FRHF_COL_CALCMGR, "TRHF_COL_CALCMGR", "QRHF_EMP_TCOL_CALC", &TAdmPrel::FRH_COLCON_REFDBMGR, nullptr},
+    {&TAdmPrel::FRH_COLCON_DIAMGR, "TRH_COLCON_DIAMGR", "QRH_EMP_TCOLCON_DIA", &TAdmPrel::FDAOColCon,
+     "BDCODEMP,BDCODCOL,BDDATACOL"},
+    {&TAdmPrel::FRH_COLCON_CALCDIAMGR, "TRH_COLCON_CALCDIAMGR", "QRH_EMP_TCOLCON_CALCDIA",
+     &TAdmPrel::FRH_COLCON_DIAMGR, nullptr},
+    {&TAdmPrel::FRH_COL_VINCDIAMGR, "TRH_COL_VINCDIAMGR", "QRH_EMP_TCOL_VINCDIA", &TAdmPrel::FRH_COLCON_DIAMGR,
+     nullptr},
+};
+
+//! The value a contract column takes when the record leaves it null.
+struct TValorUsual {
+    const char *Campo;
+    int Valor;
+};
+constexpr TValorUsual kValoresUsuaisContrato[] = {
+    {"BDCLASSECOL", 0}, {"BDTIPOCOL", 0}, {"BDCONTRCOL", 0}, {"BDSALCOL", 0}, {"BDCATEGORIACOL", 101},
+};
+
+//! The contract's callback for a column about to be written; the names are compared with exact case.
+Variant ValorUsualDoContrato(TDAOImportacaoZubra &prDao, const std::string &prCampo, bool &prUsarValorRetornado) {
+    // A value already in the row is returned with the flag untouched, so a zero that is present is
+    // not taken for a missing value.
+    Variant v = prDao.FieldByName(prCampo).Value();
+    if (!v.IsNull())
+        return v;
+    prUsarValorRetornado = false;
+    for (const TValorUsual &u : kValoresUsuaisContrato) {
+        if (prCampo == u.Campo) {
+            prUsarValorRetornado = true;
+            return Variant(u.Valor);
+        }
+    }
+    return v;
+}
 } // namespace
 
 TClasse_Imp_AdmissaoPreliminar::TClasse_Imp_AdmissaoPreliminar(TComponent *prOwner, TListaClassesZubra *prLista,
                                                                TInconsistencias_JOV *prInconsistencias)
     : TImportacaoZUBRA(prOwner, prLista, prInconsistencias, false, false, "TClasse_Imp_AdmissaoPreliminar") {}
 
-// The L calls follow the positions of the line, so their order is the format: a field put in the
-// middle shifts those after it. The A calls add columns the line does not carry.
+// The L and propria calls follow the positions of the line, so their order is the format: a field put
+// in the middle shifts those after it. The A calls add columns the line does not carry.
 void TClasse_Imp_AdmissaoPreliminar::CarregaLayout() {
     TLayoutZubra l(*this);
+    // A position whose formula reads the position's own column.
+    const auto propria = [&l](const char *prCampo, TTipoCampoZubra prTipo, F prFormula, int prQtd = 0) {
+        l.L(prCampo, prTipo, prQtd, 0, false, l.Fx(prFormula, {prCampo}));
+    };
     l.L("BDCODEMP", D);                                                                         // 0
     l.L("BDIDZUBRA", D);                                                                        // 1
     l.L("BDTIPOCADASTRO", I);                                                                   // 2
-    l.L("BDTIPOADMCOL", I, 0, 0, false, l.Fx(F::tfrConvTipoAdmissao, {"BDTIPOADMCOL"}));        // 3
+    propria("BDTIPOADMCOL", I, F::tfrConvTipoAdmissao);                                         // 3
     l.L("BDCODCLA", I, 0, 0, true, l.Fx(F::tfrCodClasseGeral, {"BDTIPOCADASTRO", "BDCODCLA"})); // 4
     l.L("BDNOMCOL", S, 70);                                                                     // 5
     l.L("BDMATRICULA", S, 30);                                                                  // 6
-    l.L("BDDATANASCCOL", Dt, 0, 0, false, l.Fx(F::tfrDataVazia, {"BDDATANASCCOL"}));            // 7
-    l.L("BDDATAADMCOL", Dt, 0, 0, false, l.Fx(F::tfrDataVazia, {"BDDATAADMCOL"}));              // 8
+    propria("BDDATANASCCOL", Dt, F::tfrDataVazia);                                              // 7
+    propria("BDDATAADMCOL", Dt, F::tfrDataVazia);                                               // 8
     l.L("BDCPFCOL", S, 14);                                                                     // 9
     l.L("BDPISCOL", S, 14);                                                                     // 10
     l.L("BDRECIBO", S, 30);                                                                     // 11
     l.L("BDCODCOL", I, 0, 0, false,
         l.Fx(F::tfrCodColEquivZubraAdmPre,
              {"BDCODEMP", "BDIDZUBRA", "BDCODCOL", "BDIDZUBRA", "BDCPFCOL", "BDDATANASCCOL", "BDDATAADMCOL"})); // 12
-    l.L("BDDTINTEGRACAO", Dt, 0, 0, false, l.Fx(F::tfrDataVazia, {"BDDTINTEGRACAO"}));                          // 13
-    l.L("BDSTATUSQC", I, 0, 0, false, l.Fx(F::tfrStatusQC, {"BDSTATUSQC"}));                                    // 14
-    l.L("BDOBSERVACAO", S, 5000, 0, false, l.Fx(F::tfrDescricaoLonga, {"BDOBSERVACAO"}));                       // 15
-    l.L("BDORIENTACAO", S, 5000, 0, false, l.Fx(F::tfrDescricaoLonga, {"BDORIENTACAO"}));                       // 16
+    propria("BDDTINTEGRACAO", Dt, F::tfrDataVazia);                                                             // 13
+    propria("BDSTATUSQC", I, F::tfrStatusQC);                                                                   // 14
+    propria("BDOBSERVACAO", S, F::tfrDescricaoLonga, 5000);                                                     // 15
+    propria("BDORIENTACAO", S, F::tfrDescricaoLonga, 5000);                                                     // 16
     l.L("BDCATEGORIAESOCIAL", I);                                                                               // 17
     l.L("BDCODTFUC", I);                                                                                        // 18
-    l.L("BDTIPOCOL", I, 0, 0, false, l.Fx(F::tfrValorMaisUm, {"BDTIPOCOL"}));                                   // 19
+    propria("BDTIPOCOL", I, F::tfrValorMaisUm);                                                                 // 19
     l.L("BDSALBASECOL", N, 15, 6);                                                                              // 20
     l.L("BDCODTIPOCONTRATO", I);                                                                                // 21
     l.L("BDDIASPRAZO1COL", I);                                                                                  // 22
-    l.L("BDDATAFIMPRAZO1COL", Dt, 0, 0, false, l.Fx(F::tfrDataVazia, {"BDDATAFIMPRAZO1COL"}));                  // 23
+    propria("BDDATAFIMPRAZO1COL", Dt, F::tfrDataVazia);                                                         // 23
     // 24: declared again, this declaration gives the stored number
     l.L("BDMATRICULA", S, 30, 0, false,
         l.Fx(F::tfrGetMatriculaAdmPre,
@@ -69,12 +140,10 @@
     l.A("BDCONTRCOL", I, 0, 0, false, l.Fx(F::tfrCampoTabela, {"BDTIPOCADASTRO"}));
     l.A("BDCODPLAFUC", I, 0, 0, true, l.Fx(F::tfrCodPlanoFuncao, {"BDCODEMP"}));
     l.A("BDREFCOL", I, 0, 0, false, l.Fx(F::tfrRefDataAdm, {"BDCODEMP", "BDCODCOL", "BDDATAADMCOL"}));
-    // This and the next three dates all start from the admission date. BDDATACOL is also part of
-    // the key of the day table, so that table's row is keyed by the admission day.
-    l.A("BDDATACOL", Dt, 0, 0, false, l.Fx(F::tfrDataVazia, {"BDDATAADMCOL"}));
-    l.A("BDDATAEFEITO", Dt, 0, 0, false, l.Fx(F::tfrDataVazia, {"BDDATAADMCOL"}));
-    l.A("BDDATACADCOL", Dt, 0, 0, false, l.Fx(F::tfrDataVazia, {"BDDATAADMCOL"}));
-    l.A("BDDATAADICCOL", Dt, 0, 0, false, l.Fx(F::tfrDataVazia, {"BDDATAADMCOL"}));
+    // These four dates all start from the admission date. BDDATACOL is also part of the key of the
+    // day table, so that table's row is keyed by the admission day.
+    for (const char *campo : {"BDDATACOL", "BDDATAEFEITO", "BDDATACADCOL", "BDDATAADICCOL"})
+        l.A(campo, Dt, 0, 0, false, l.Fx(F::tfrDataVazia, {"BDDATAADMCOL"}));
     // Keeps the web-HR id of the admission. AlteraValorCampoNoCommit searches the contracts by
     // this column to recognise an admission sent before.
     l.A("BDADMPRELIDZUBRA", I, 0, 0, false, l.Fx(F::tfrCampoTabela, {"BDIDZUBRA"}));
@@ -92,72 +161,35 @@
     l.A("BDCATEGORIACOL", I, 0, 0, false, l.Fx(F::tfrCampoTabela, {"BDCATEGORIAESOCIAL"}));
 }
 
-// Builds the managers, configures them, links them as a tree and then sets keys and callbacks. The
-// contract hangs from the preliminary admission; documents, reference, admission, PARTIDA and day
-// tables hang from the contract; the remaining ones hang from the reference or the day table.
+// Makes the main manager and those of kConjuntos, then configures each, links it to its parent and
+// sets its key, and last sets the callbacks. A table under the admission is described in kConjuntos.
 void TClasse_Imp_AdmissaoPreliminar::CriaDao() {
     auto *principal = new TDAOImportacaoZubra(this, "TAdm_PreliminarMGR", "QRH_EMP_TCOL_ADMPREL");
     // The main manager is made as a TDAOImportacaoZubra, which the static_cast in
     // SetCamposAuxiliaresDataSetPrincipal relies on.
     FDaoPrincipal = principal;
-    const auto cria = [this](const char *classe, const char *tabela) {
-        return new TDAOImportacaoZubra(this, classe, tabela);
-    };
-    FDAOColCon = cria("TRH_COLCONMGR", "QRH_EMP_TCOLCON");
-    FRH_COLCON_DOCMGR = cria("TRH_COLCON_DOCMGR", "QRH_EMP_TCOLCON_DOC");
-    FRH_COLCON_REFDBMGR = cria("TRH_COLCON_REFMGR", "QRH_EMP_TCOLCON_REF");
-    FRH_COLCON_CADMGR = cria("TRH_COLCON_CADMGR", "QRH_EMP_TCOLCON_CAD");
-    FRH_COLCON_VINCMGR = cria("TRH_COLCON_VINCMGR", "QRH_EMP_TCOLCON_VINC");
-    FRH_COLCON_DOCREFMGR = cria("TRH_COLCON_DOCREFMGR", "QRH_EMP_TCOLCON_DOCREF");
-    FRHF_COLCON_FGTSGPSMGR = cria("TRHF_COLCON_FGTSGPSMGR", "QRHF_EMP_TCOLCON_FGTSGPS");
-    FRH_COL_ADMMGR = cria("TRH_COL_ADMMGR", "QRH_EMP_TCOL_ADM");
-    FRH_COLCON_PARTIDAMGR = cria("TRH_COLCON_PARTIDAMGR", "QRH_EMP_TCOLCON_PARTIDA");
-    FRHF_COL_CALCMGR = cria("TRHF_COL_CALCMGR", "QRHF_EMP_TCOL_CALC");
-    FRH_COLCON_DIAMGR = cria("TRH_COLCON_DIAMGR", "QRH_EMP_TCOLCON_DIA");
-    FRH_COLCON_CALCDIAMGR = cria("TRH_COLCON_CALCDIAMGR", "QRH_EMP_TCOLCON_CALCDIA");
-    FRH_COL_VINCDIAMGR = cria("TRH_COL_VINCDIAMGR", "QRH_EMP_TCOL_VINCDIA");
+    // All are made before any is linked, so that every parent exists when its children ask for it.
+    for (const TConjuntoAdmissao &c : kConjuntos)
+        this->*c.Slot = new TDAOImportacaoZubra(this, c.Classe, c.Tabela);
     // Stays outside the tree: it lends its connection for the lookups of new codes and of existing
     // registration numbers.
     FDAOCod = TSQLMGR::CreateMgr(this);
-    // The fourteen managers get the same setup on BDCODCOL. A table added above needs a place in
-    // this list and a parent below.
-    for (TDAOImportacaoZubra *d :
-         {principal, FDAOColCon, FRH_COLCON_DOCMGR, FRH_COLCON_REFDBMGR, FRH_COLCON_CADMGR, FRH_COLCON_VINCMGR,
-          FRH_COLCON_DOCREFMGR, FRHF_COLCON_FGTSGPSMGR, FRH_COL_ADMMGR, FRH_COLCON_PARTIDAMGR, FRHF_COL_CALCMGR,
-          FRH_COLCON_DIAMGR, FRH_COLCON_CALCDIAMGR, FRH_COL_VINCDIAMGR})
+    SetDescricaoTreeViewImportacao("Cadastros de admissões preliminares");
+    // The main manager and the others get the same setup on BDCODCOL.
+    pConfiguraDAOFactory(principal, "BDCODCOL");
+    principal->SetListaCamposChaveIntegracao("BDCODEMP,BDCODCOL");
+    for (const TConjuntoAdmissao &c : kConjuntos) {
+        TDAOImportacaoZubra *d = this->*c.Slot;
         pConfiguraDAOFactory(d, "BDCODCOL");
-    AddAggregateDAO(principal, FDAOColCon);
-    for (TDAOFactory *d : std::initializer_list<TDAOFactory *>{FRH_COLCON_DOCMGR, FRH_COLCON_REFDBMGR, FRH_COL_ADMMGR,
-                                                               FRH_COLCON_PARTIDAMGR, FRH_COLCON_DIAMGR})
-        AddAggregateDAO(FDAOColCon, d);
-    // These depend on the reference row, whose key adds BDREFCOL to company and employee.
-    for (TDAOFactory *d : std::initializer_list<TDAOFactory *>{
-             FRH_COLCON_CADMGR, FRH_COLCON_VINCMGR, FRH_COLCON_DOCREFMGR, FRHF_COLCON_FGTSGPSMGR, FRHF_COL_CALCMGR})
-        AddAggregateDAO(FRH_COLCON_REFDBMGR, d);
-    AddAggregateDAO(FRH_COLCON_DIAMGR, FRH_COLCON_CALCDIAMGR);
-    AddAggregateDAO(FRH_COLCON_DIAMGR, FRH_COL_VINCDIAMGR);
-    SetDescricaoTreeViewImportacao("Cadastros de admissões preliminares");
-    // The keys widen with the level: company and employee for the main row, plus BDREFCOL for the
-    // reference table, or plus BDDATACOL for the day table.
-    principal->SetListaCamposChaveIntegracao("BDCODEMP,BDCODCOL");
-    FRH_COLCON_REFDBMGR->SetListaCamposChaveIntegracao("BDCODEMP,BDCODCOL,BDREFCOL");
-    FRH_COLCON_DIAMGR->SetListaCamposChaveIntegracao("BDCODEMP,BDCODCOL,BDDATACOL");
+        AddAggregateDAO(c.Mestre ? this->*c.Mestre : principal, d);
+        if (c.Chave)
+            d->SetListaCamposChaveIntegracao(c.Chave);
+    }
     principal->OnGetAlteraValorCampoManualmente = [this](TDAOImportacaoZubra &d, const std::string &c, bool &usar) {
         return AlteraValorCampoNoCommit(d, c, usar);
     };
     // The contract's columns the record does not name take the register's usual values.
-    FDAOColCon->OnGetAlteraValorCampoManualmente = [](TDAOImportacaoZubra &d, const std::string &c, bool &usar) {
-        // A value already in the row is returned with usar untouched, so a zero that is present is
-        // not taken for a missing value.
-        Variant v = d.FieldByName(c).Value();
-        if (!v.IsNull())
-            return v;
-        // For a null column: BDSALCOL gives 0 and BDCATEGORIACOL gives 101, both with usar true,
-        // while a column outside these five comes back null with usar false. The names are
-        // compared with exact case.
-        usar = c == "BDCLASSECOL" || c == "BDTIPOCOL" || c == "BDCONTRCOL" || c == "BDSALCOL" || c == "BDCATEGORIACOL";
-        return !usar ? v : c == "BDCATEGORIACOL" ? Variant(101) : Variant(0);
-    };
+    FDAOColCon->OnGetAlteraValorCampoManualmente = ValorUsualDoContrato;
 }
 
 // True for one pair, BDTIPOCOL in the calculation table, and compared by pointer, so it has
